In the nginx test server, the code for the placeholder socket that holds the port while the server is stopped is spread out and repeated. `Stop` fills in a loopback address by hand although the file has `Loopback` for that, and it mixes killing the child with socket setup. The check-and-close of `placeholder_` is written separately in the destructor and twice in `Start`, and the descriptor is reset in some places but not in others. Please make taking and releasing the port each live in one place, with no change in behaviour for tests that stop and restart the server.

`Stop` does two jobs at present. It reaps the killed child and clears `pid_`, and then it opens a socket, sets `SO_REUSEADDR`, fills in a `sockaddr_in` field by field, binds it, and cleans up if the bind fails. The second job has nothing to do with the process, yet it takes up most of the function. The intermediate states are written straight into `placeholder_`, so a reader has to follow the member through an early return and a failure branch to see what it finally holds.

The address is the clearest duplication. `Stop` sets `sin_family`, `sin_port` through `htons` and `sin_addr` through `htonl(INADDR_LOOPBACK)`, which is the job of `Loopback`. I still have to confirm that `Loopback` fills the same three fields in the same byte order, but that is its evident purpose. With two versions, a change to how these sockets are addressed could reach one and miss the other.

Releasing the placeholder is repeated too. The destructor closes it if it is at least 0, the forked child does the same, and `Start` does it once more after nginx is listening, this time also resetting the member to -1 so that the destructor does not close the same number again. The reset is what makes the close safe to repeat, and only one of these three sites has it. That is harmless today, because the destructor is the last user and the child goes on to exec or exit, but each reader has to work that out again.

I therefore want two small functions in the anonymous namespace. `HoldPort` takes a port and returns either a bound descriptor or -1. `ReleasePort` takes the descriptor by reference, returns at once if it is negative, and otherwise closes it and sets it to -1. Private member functions would also work, but they would have to be declared in the header, and neither operation needs anything from the object beyond one int or one port. A small RAII descriptor class is another option, but it would change the type of `placeholder_` in the header, which is too much for three release sites.

Some details have to survive the move. `SOCK_CLOEXEC` stays on the socket. The `setsockopt` call stays ahead of `bind`, since it has no effect afterwards, and its result stays ignored as it is now. The socket must never listen, because connections have to be refused while the server is down and nginx has to be able to bind beside it. The comments that explain these points belong with `HoldPort`, so that `Stop` only needs a short remark about why it calls it.

Take a server on port 40123 that is stopped, and suppose the new socket gets descriptor 7. Today `placeholder_` becomes 7, the bind to 127.0.0.1:40123 succeeds, and the member stays 7. With `HoldPort(40123)` the local `fd` is 7 and is returned, so the member is 7 as well. If the bind fails instead, today's code closes 7 and sets the member to -1, while the new code closes 7 and returns -1. If `socket` itself fails, the member is negative under both versions. On the next successful `Start`, 7 is closed and the member becomes -1, exactly as before.

The child deserves a second look, because `ReleasePort` writes to `placeholder_` there. After `fork` the child has its own copy of the memory, so the parent's member keeps its value and the parent's descriptor goes on holding the port. The function only calls `close` and assigns an int, so it is safe between `fork` and `execv`. One thing I leave alone is that `Stop` assigns `placeholder_` without looking at its previous value. It does so today, and changing that would be a question of behaviour rather than of structure.

Callers should notice nothing, since `Stop`, `Start` and the destructor keep their signatures. The updater tests already stop the server in the middle of a scenario, and they are the natural check. The points worth pinning down are that a connection is refused after `Stop`, that a following `Start` answers on the same port, and that a second stop and start works just like the first.

@@ -58,6 +58,31 @@
   }
   close(fd);
   return ntohs(address.sin_port);
+}
+
+// Binds a placeholder socket to the port and returns it, or -1 when that fails. Both it and nginx's
+// socket reuse the address and this one never listens, so nginx can bind beside it later.
+int HoldPort(unsigned short port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int on = 1;
+  // Must precede bind to have an effect. It also lets the bind succeed while old connections on
+  // this port linger in TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in address = Loopback(port);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Closes a socket from HoldPort, if there is one, and marks it as closed, so that the same
+// descriptor number is not closed again later.
+void ReleasePort(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
 }
 
 // A completed connect shows that something is listening. A socket that is bound but not listening,
@@ -124,7 +149,7 @@
 // after it.
 NginxServer::~NginxServer() {
   Stop();
-  if (placeholder_ >= 0) ::close(placeholder_);
+  ReleasePort(placeholder_);
 }
 
 void NginxServer::Start() {
@@ -149,7 +174,7 @@
   if (pid < 0) throw std::runtime_error("nginx: fork failed");
   if (pid == 0) {
     // Closes the child's copy only; the parent's copy goes on holding the port.
-    if (placeholder_ >= 0) ::close(placeholder_);
+    ReleasePort(placeholder_);
     // Appends, so output from earlier starts is kept.
     int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
@@ -183,11 +208,7 @@
     std::this_thread::yield();
   }
   // Released only now that nginx is listening, so the port is held throughout the restart.
-  if (placeholder_ >= 0) {
-    ::close(placeholder_);
-    // Marks it as closed, so that the destructor does not close the same descriptor number again.
-    placeholder_ = -1;
-  }
+  ReleasePort(placeholder_);
 }
 
 void NginxServer::Stop() {
@@ -198,21 +219,8 @@
   // bound again below.
   waitpid(pid_, &status, 0);
   pid_ = -1;
-  // Both sockets reuse the address and this one never listens, so nginx can bind beside it later.
-  placeholder_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (placeholder_ < 0) return;
-  int on = 1;
-  // Must precede bind to have an effect. It also lets the bind succeed while old connections on
-  // this port linger in TIME_WAIT.
-  setsockopt(placeholder_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port_);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(placeholder_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(placeholder_);
-    placeholder_ = -1;
-  }
+  // Keeps the port from being taken by others until the next Start.
+  placeholder_ = HoldPort(port_);
 }
 
 std::string NginxServer::Url(const std::string& path) const {
